Word lists in a legacy encoding that is not the locale's, such as a Windows-1251 list on a UTF-8 system, come out as Windows-1252 gibberish. Read them in the encoding recognised from their bytes, as plain-text documents are, so the words display and speak correctly.

When the bytes are not valid UTF-8 and the locale's encoding does not apply, `fromBytes` goes straight to `Encoding::Windows1252`. On a system with a UTF-8 locale, that is the fate of any legacy 8-bit list. Plain-text documents get one more step: `TextDecoding::detectPlainTextEncoding` tries the encoding that uchardet recognises before it settles on Windows-1252. The same bytes can therefore read correctly as a document and wrongly as a word list. `slide_rules.cpp` builds its lists through `fromBytes`, so the wrong words end up on the slides.

Take a Windows-1251 list with the line CF F0 E8 E2 E5 F2 and the codeset "UTF-8". Today that line becomes "Ïðèâåò". With the detector consulted, and provided the whole file gives it enough text to recognise Windows-1251, the line becomes "Привет". A list that the detector leaves at Windows-1252 keeps its present reading, and a list that is valid in a non-UTF-8 locale such as KOI8-R is still settled by the earlier branch.

I could pass the whole file to `decodePlainText`, but that would keep every line as decoded text, and this class exists to avoid that cost. The `Encoding::Locale` path already decodes from a named iconv encoding, so I store the recognised name in `m_localeCodeset` and reuse that path. The detector repeats the UTF-8 and locale checks, but only for files that fail both, which seems acceptable. I ask it for a name only when its form is `Iconv`, and I treat code page 1252 as no recognition. That way the fallback, including bytes that Windows-1252 leaves undefined, stays on its present path.

Over-long lines need no new logic. `decodeStart` backs off by up to three bytes until strict decoding succeeds, which is enough for four-byte GB18030 characters; only its comment, which speaks of locales alone, needs widening. A test should use a Cyrillic list of several lines with the codeset "UTF-8" and compare `toList()` with the lines of `decodePlainText` for the same bytes. It should also check that a Windows-1252 list with an undefined byte such as 0x81 reads as before. Recognition of very short lists is probably unreliable, so the test text should not be a single word.

@@ -74,6 +74,18 @@
     return valid;
 }
 
+// The encoding recognised in the bytes themselves, for text that is neither UTF-8 nor in the
+// locale's encoding; empty when it is to be read as Windows-1252. Documents are read by the same
+// detector, so a word list reads as a document of the same bytes does.
+QByteArray recognisedEncoding(const QByteArray &bytes, const QByteArray &localeCodeset)
+{
+    const TextDecoding::PlainTextEncoding found = TextDecoding::detectPlainTextEncoding(bytes, localeCodeset);
+    if (found.form != TextDecoding::PlainTextEncoding::Form::Iconv
+        || found.iconvName == TextDecoding::iconvNameForCodePage(1252))
+        return QByteArray();
+    return found.iconvName;
+}
+
 // UTF-16 without a mark shows NUL bytes early on; 8-bit text has none. Only such a file (or
 // one with a UTF-16 mark) needs the whole decoder; the rest is decoded a line at a time.
 bool mayBeUtf16(const QByteArray &bytes)
@@ -103,6 +115,10 @@
     } else if (!isUtf8OrAscii(localeCodeset) && validIn(bytes, localeCodeset)) {
         lines.m_encoding = Encoding::Locale;
         lines.m_localeCodeset = localeCodeset;
+    } else if (const QByteArray recognised = recognisedEncoding(bytes, localeCodeset); !recognised.isEmpty()) {
+        // Kept as a locale's encoding is: each line is decoded from it when asked for.
+        lines.m_encoding = Encoding::Locale;
+        lines.m_localeCodeset = recognised;
     } else {
         lines.m_encoding = Encoding::Windows1252;
     }
@@ -202,7 +218,7 @@
         return decode(start, cut, cut);
     }
     if (m_encoding == Encoding::Locale) {
-        // A character is at most four bytes in any locale's encoding.
+        // A character is at most four bytes in any locale's or recognised encoding.
         for (int back = 0; back < 4; ++back)
             if (std::optional<QString> text = TextDecoding::decodeStrict(
                     QByteArrayView(data + start, cut - back - start), m_localeCodeset))
